A GIF test palette with three, five or any other number of colours that is not a power of two is silently lost, and a single-colour palette does not fit the format. Any palette of 1 to 256 colours should reach the file, with unused entries black, so tests can use natural palette sizes.

mapOf collects the RGB triples into colours and passes colours.size() straight to GifMakeMapObject. That giflib function accepts only a power of two and returns a null map for any other count. The file's header comment says that no giflib call is checked for an error, so the palette disappears without a word. A test author then gets a GIF that behaves as if no palette had been given. The comment on localPalette asks only for RGB triples, so nothing there warns about the restriction.

For example, nine bytes give three colours. Today GifMakeMapObject receives 3 and returns null. With padding it receives 4, and the fourth entry is black. Three bytes give one colour, and today the count 1 fails giflib's check even though 1 is a power of two. However, the size field of a GIF colour table cannot express fewer than two entries, so I start the padded count at 2 rather than 1.

I pad inside mapOf, just before the map is made, because global and local palettes then probably both benefit without any change to writeGif's interface. Checking for the null map and failing would expose the mistake, but it would still force each test to pad its palette by hand. Calling resize on the vector is enough, since the new GifColorType elements are value-initialised to zero, which is black.

Two cases must keep their present result. If the bytes hold no complete triple, colours is empty and giflib still receives 0, because padding would otherwise invent a black palette. A list above 256 colours also goes to giflib as it is, since the format has no room for a larger table and truncating would hide the mistake. The tests I know of use FourColours; assuming it holds four triples, its count stays 4 and the map is the same. A useful test would decode a three-colour palette and check that its colours survive, and do the same for a single colour.

@@ -4,7 +4,8 @@
  * the screen descriptor with an optional global palette. For each frame it writes an optional
  * transparency extension, an image descriptor with an optional local palette, and the pixel rows
  * in the order the format stores them. Closing the encoder flushes the remaining bytes before the
- * vector is returned. No giflib call is checked for an error.
+ * vector is returned. A palette of up to 256 colours is padded with black to the next size the
+ * format can store, so callers need not round it up. No giflib call is checked for an error.
  */
 #include "GifWriter.h"
 
@@ -29,6 +30,16 @@
     std::vector<GifColorType> colours;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    // giflib makes a map only for a power of two, and the format stores at least two entries, so
+    // three colours become four and one becomes two. The added entries are black. A list that is
+    // too long for the format goes to giflib as it is.
+    constexpr std::size_t MaxColours = 256;
+    if (!colours.empty() && colours.size() <= MaxColours) {
+        std::size_t count = 2;
+        while (count < colours.size())
+            count *= 2;
+        colours.resize(count);
+    }
     return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
